The terminal-input half of this fuzzer runs the mouse services in one setup: default mode, with a handler for the DOS events. Pointer movement is therefore never turned into counts, and whatever the final motion read returns is thrown away. Let the first input byte also choose the mouse mode, whether the handler asks for wheel events, and whether it reads the counts as events arrive. Verify the counts against what the mouse services promise, including the fresh start a new handler gets. Inputs whose first byte is 0 or 1 must keep their present setup.

The decode function builds a Mouse, installs a handler with the mask 0x1F and feeds it every mouse report the decoder produces. It never calls set_mode, so the Mouse stays in its default mode, which is MouseMode::Buttons. The Mouse header says that positions are never turned into counts without motion. The arithmetic that turns cell positions into signed counts, probably the most error-prone part of that class, therefore goes unexercised here.

The end of decode shows the same gap from the other side. It calls read_motion and casts the result to void. Even if the counts were wrong, this harness would not notice unless a sanitizer objected. Turning motion on is half of the work, and checking what comes back is the other half.

The first byte is the natural place for the choice. The entry point already uses bit 7 to select key scripts and bit 0 to select the Linux console, and decode receives only data[0] & 1, so bits 1 to 6 have no effect on terminal input. I use bits 1 and 2 for the mouse mode, bit 3 for wheel events and bit 4 for a handler that reads the counts. Taking a second byte from the input instead would shift the terminal bytes of every saved input by one, which is a needless cost.

The mapping has to keep a zero meaning what it means today. MouseMode declares Off first, so casting the two bits straight to the enum would silently turn the mouse off for a first byte of 0. I map 0 to Buttons, 1 to Motion and 2 to Off, and let the spare value 3 fall back to Buttons. With first byte 0 or 1 the mode, the handler mask and the handler's behaviour during decoding are then the same as now. A saved input with one of bits 1 to 4 set can run in a different setup, which is acceptable because those bits were ignored until now.

Passing four separate arguments to decode would leave a call that is hard to read, so I group them in a small struct whose defaults are the present setup. The literal 0x1F becomes the five named Mouse constants, from kMotion at 0x01 to kRightRelease at 0x10, which add up to the same value. Wheel events have bits of their own above those, 0x100 and 0x200, so the present handler does not ask for them. Bit 3 adds both to the mask.

Bit 4 exists because there are two sensible ways to consume counts. A mouse-to-keystroke translator probably reads them inside its handler, while a slower consumer lets them pile up and reads once. The first way calls read_motion while report is still on the stack, and the second exercises accumulation over many reports. Letting the fuzzer choose covers both, and the final read happens either way.

For the checks I rely only on what the Mouse header promises. One column is worth kCountsPerCol, which is 8, and one row is worth kCountsPerRow, which is 16, so any total must be a multiple of those. Outside motion mode both totals must be zero. Reading resets the counts, so a second read straight after the first must give zero in every mode. C++ remainder is zero for negative multiples too, so movement to the left or upwards needs no special handling.

Those properties hold for any input, but they would also accept a Mouse that never counts anything. I therefore add one exact check at the end of decode, after the arbitrary reports have left their state behind. It installs a new handler, reports the pointer at row 0, column 0, and expects zero counts, because the first report after install only sets the baseline. It then reports row 1, column 2. In motion mode that must give dx 16 and dy 16, and in the other two modes 0 and 0. The totals are read just before, so nothing is left over to blur the result. The new handler does nothing, because a handler that consumed the counts would leave nothing for this check to compare.

Take a first byte of 0x02 followed by ESC [<35;10;5M and ESC [<35;12;6M, which are two SGR motion reports. Today 0x02 & 1 is 0, the mode stays Buttons, the counts are zero by the header's promise, and the result is discarded. With the new bits the same byte selects Motion. The first report sets the baseline, and the second, two columns right and one row down, should make the final read return dx 16 and dy 16. Both are multiples of their units, and the next read returns zero.

With a first byte of 0x12 the same two reports go through the handler that reads the counts. The 16 and 16 are then seen inside the handler when the motion event arrives, and the final read gives 0 and 0. With 0x00 the setup is today's and the final read must give 0 and 0, which is now verified instead of ignored.

I leave the accumulated mask in seen alone. It would be tempting to assert that no motion event arrives in Buttons mode, or that no event arrives at all in Off mode. The header speaks of counts and of what the terminal is asked to report, and it does not state exactly which handler calls can follow a stray report. An assertion there would rest on a guess about the implementation. The existing bound on the number of events stays as it is too, since the mouse setup does not affect what the decoder emits.

One thing still has to be checked when the fuzzer runs with motion on. Very large coordinates in an SGR report could make the counts overflow an int, if the decoder does not already bound them, which it probably does. A few seed inputs would be useful: the two-report sequence under 0x02 and 0x12, and a wheel report under 0x08. The comment at the top of the file has to list the new bits, because it is the only description of the input format that someone writing a seed would read.

@@ -1,6 +1,8 @@
 // What a terminal sends, through the escape-sequence decoder, and key scripts through their
-// parser. Input: the first byte picks the Linux-console mode and whether the rest is a key
-// script (UTF-8 text) or terminal input. Terminal input is UTF-8 as the terminal's locale
+// parser. Input: the first byte picks whether the rest is a key script (UTF-8 text; bit 7 set)
+// or terminal input. For terminal input, bit 0 is the Linux-console mode, bits 1-2 the mouse
+// mode (1 motion, 2 off, else buttons), bit 3 has the mouse handler ask for the wheel too, and
+// bit 4 has it read the motion counts at each event. Terminal input is UTF-8 as the terminal's locale
 // decodes it (a byte that starts no character comes as itself); the byte 0xFF stands for the
 // Esc delay running out.
 #include <cstddef>
@@ -20,6 +22,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How terminal input is decoded. The defaults are what a first byte of 0 gives.
+struct DecodeOptions {
+  bool linux_console = false;
+  MouseMode mouse_mode = MouseMode::Buttons;
+  unsigned mouse_events = Mouse::kMotion | Mouse::kLeftPress | Mouse::kLeftRelease |
+                          Mouse::kRightPress | Mouse::kRightRelease;
+  bool handler_reads = false;  // the handler reads the motion counts at each event
+};
+
+DecodeOptions decode_options(std::uint8_t b) {
+  DecodeOptions o;
+  o.linux_console = (b & 0x01) != 0;
+  switch ((b >> 1) & 3) {
+    case 1: o.mouse_mode = MouseMode::Motion; break;
+    case 2: o.mouse_mode = MouseMode::Off; break;
+    default: break;
+  }
+  if (b & 0x08) o.mouse_events |= Mouse::kWheelUp | Mouse::kWheelDown;
+  o.handler_reads = (b & 0x10) != 0;
+  return o;
 }
 
 // One character from s at i (advancing i).
@@ -46,6 +70,30 @@
   return c > 0x10FFFF ? 0xFFFD : c;
 }
 
+// Motion counts are whole cells, none without motion mode, and reading resets them.
+void check_motion(Mouse& mouse) {
+  const Mouse::Motion m = mouse.read_motion();
+  check(m.dx % Mouse::kCountsPerCol == 0);
+  check(m.dy % Mouse::kCountsPerRow == 0);
+  if (mouse.mode() != MouseMode::Motion) check(m.dx == 0 && m.dy == 0);
+  const Mouse::Motion again = mouse.read_motion();
+  check(again.dx == 0 && again.dy == 0);
+}
+
+// Whatever was reported before, a new handler starts afresh: the first report only sets the
+// baseline, the next counts the cells moved. Expects the counts to have been read.
+void check_baseline(Mouse& mouse) {
+  mouse.install([](unsigned) {}, Mouse::kMotion);
+  mouse.report({MouseReport::Kind::Motion, 0, 0, 0});
+  Mouse::Motion m = mouse.read_motion();
+  check(m.dx == 0 && m.dy == 0);
+  mouse.report({MouseReport::Kind::Motion, 0, 1, 2});
+  m = mouse.read_motion();
+  const bool counted = mouse.mode() == MouseMode::Motion;
+  check(m.dx == (counted ? 2 * Mouse::kCountsPerCol : 0));
+  check(m.dy == (counted ? Mouse::kCountsPerRow : 0));
+}
+
 // Keys are xBase codes; mouse reports go on to the mouse services as the console hands them.
 void check_event(const InputEvent& e, Mouse& mouse) {
   if (e.type == InputEvent::Type::Key)
@@ -54,11 +102,17 @@
     mouse.report(e.mouse);
 }
 
-void decode(std::string_view s, bool linux_console) {
-  InputDecoder d(linux_console);
+void decode(std::string_view s, const DecodeOptions& o) {
+  InputDecoder d(o.linux_console);
   Mouse mouse;
+  mouse.set_mode(o.mouse_mode);
   unsigned seen = 0;
-  mouse.install([&](unsigned mask) { seen |= mask; }, 0x1F);
+  mouse.install(
+      [&](unsigned mask) {
+        seen |= mask;
+        if (o.handler_reads) check_motion(mouse);
+      },
+      o.mouse_events);
   std::size_t events = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) == 0xFF) {
@@ -80,7 +134,8 @@
     ++events;
   }
   check(events <= 2 * s.size());
-  (void)mouse.read_motion();
+  check_motion(mouse);
+  check_baseline(mouse);
   (void)seen;
 }
 
@@ -113,6 +168,6 @@
   if (data[0] & 0x80)
     parse(rest);
   else
-    decode(rest, data[0] & 1);
+    decode(rest, decode_options(data[0]));
   return 0;
 }
